The mission run tests take missions to their end and act out a crash, but they do not cover a user who cancels a mission or deletes one. A regression there could leave a verification command running, throw away finished tasks or lose a review branch unnoticed. Please cover cancelling while a task is under way and during the final check, the refusal to delete a mission at work, and deleting a failed and a finished mission, whose worktree record and review branch must stay. The existing checks must keep their full strength.

The opening comment of the tests describes the usual path: set the reply, create the mission, step it to Ready, approve it and step it to its end. Three tests leave that path by hand, for a crash, an unreadable row and late outcomes. Cancelling and deleting are missing from that list, although `cancel_mission` and `delete_mission` are ordinary operations of the program, declared next to `resume_mission`. Their contract is clear enough to test: cancelling stops sessions and verification commands and cancels what has not finished, and deleting removes a mission that is not at work while its worktrees and review branch stay.

These operations belong in the whole-mission tests because their effects cross several parts. Cancelling has to reach an agent process, a shell command, the runner's tables and the stored rows. A test of the store alone would miss the case where the row says cancelled and the command is still polling in a worktree. The fixture already drives real processes, so I can use it as it is.

The most interesting moment is the final check. The test for resuming after a crash already has a command that passes in a worktree with one file and blocks on the merged result until a release file appears. I need exactly that command again. Copying a long shell string into a second test would invite the two copies to drift apart, so I build it in `check_held_on_merge` and let both tests call it.

The extraction must not alter what the existing test runs. Today the string starts with `! grep -qs BROKEN *.txt` followed by ` && if [ -e t1.txt ] && [ -e t2.txt ]; then echo x >> `. The helper starts from `kNoBrokenFile`, which holds the same grep text, and continues with the same characters. For a `ran` of `/tmp/r/final-runs` and a `release` of `/tmp/r/release`, both forms give the identical command. The explanation of the shell condition moves with it, and the remark that the two tasks are independent stays in the test, because that depends on the plan and not on the command.

The same test ends by reading the run counter through an `ifstream` and two iterators. The cancel test needs that content too, once while it waits and once at the end, so the read becomes `whole_file`. The existing expectation stays `"x\nx\n"` with the same failure message. If a missing file is read, the stream gives an empty string, which suits a wait that has to begin before the command has written anything.

For cancelling during the final check, reaching `Verifying` is not enough. The command may not have started yet, and even after it has written its x, its process id may not be entered in `verificationProcesses`. Cancelling probably finds the command through that entry, so a cancel in the gap could miss it and make the test fail now and then. I therefore wait until the file reads `"x\n"` and `find(id)` has a value. Waiting for the content and not just for the file's existence also avoids killing the shell between opening the file and writing to it.

After the cancel, nothing ever creates the release file, so the command cannot finish on its own account. The remaining way out is its time limit, which the fixture's `config` sets to 60 seconds. `eventually` gives up after 30 seconds by default, so an entry that disappears within the wait points to a stopped command and not to one that timed out. I prefer this to probing the process id with a signal, since an id may be reused once the process has been reaped.

I then step until the mission has left `missionsUnderIntegration`. That makes sure the result of the killed check has had its chance to be handled before I look at the state again. The mission must still be `Cancelled`, both tasks must still be `Done`, and the counter must still read `"x\n"`. A value of `"x\nx\n"` there would mean that the check was started again for a cancelled mission.

For cancelling in the middle of the work I use the chain t1, t2, t3 and hold the agent of t2. This gives one task in each interesting position: finished, under way and not yet started. The expected states are `Done`, `Cancelled` and `Cancelled`. With a single held task, an implementation that cancels finished tasks as well would go unnoticed.

A late outcome matters here too. I take the real run number of t2 from `workerSessions` before the cancel and push a `TurnEnded` with that number afterwards. An invented number would be dropped as foreign in any case and would prove little. The `started` entry and the session's registration may not happen in the same instant, so the wait asks for both. After five passes the states must be unchanged and `count_kind(id, "started")` must still be 2, which shows that t3 was not launched.

The refusal to delete fits into the same test, because the held agent keeps the mission dependably at work. I expect `delete_mission` to answer an error, the mission to stay `Running` and its three tasks to remain stored. I do not pin the error's kind or message, since the contract says only that a mission at work is not removed. In the same way I do not pin the log entry that cancelling writes.

For a successful deletion, the rows have to be gone. The fixture's `mission` fails the test when no row exists, so the helper reads `kestravo_mission_get` directly and expects an error. It does so in a block of its own, because `tasks` and `log` take the database lock themselves and that lock is not re-entrant. The fixture's readers give an empty list for a failed read as well, but together with the missing mission row the emptiness is still a useful check.

I delete in two situations. The mission whose planner gave no usable plan is `Failed` and has neither tasks nor a report, which is the barest mission the store can hold. The finished one has a task, a worktree record and a review branch. After its deletion the branch must still give `"work of t1\nfound a.txt\n"` for `t1.txt`, and the worktree record must keep its path and state. I compare with a copy taken just before the deletion and do not assume what the state text is.

I considered one long test that cancels, resumes and then deletes, but a failure early on would hide everything after it. I also leave resuming a cancelled task out, because whether its worker continues the old conversation or starts anew is a question of its own. The opening comment needs an update: it should mention cancelling and deleting, and the number of tests that reach into the state by hand becomes four, since the new chain test pushes an outcome itself.

@@ -2,9 +2,9 @@
  * Takes missions from the planner's reply to their end and checks the stored rows, the event log,
  * the review branch in git and the messages the agents read. The usual path is to set the reply
  * and the agent's environment, create the mission, step it to Ready, approve it and step it to its
- * end. The database and the runner hold the state between passes. Three tests reach into them by
- * hand, to act out a crash, an unreadable row and late outcomes, and give up the database lock
- * before they step again.
+ * end. Some tests cancel the mission on the way or delete it after its end. The database and the
+ * runner hold the state between passes. Four tests reach into them by hand, to act out a crash, an
+ * unreadable row and late outcomes, and give up the database lock before they step again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
   // user's checkout without switching to it. "branch:path" prints that file as the branch holds
   // it.
   std::string show(const std::string& revision) { return repo.git({"show", revision}); }
+  void cancel(const std::string& id) {
+    auto cancelled = cancel_mission(*state->kestravo, *host, id);
+    ASSERT_TRUE(cancelled) << app_error_message(cancelled.error());
+  }
+  // Reads the mission's row directly, because mission() fails the test when there is none.
+  void delete_and_expect_no_rows(const std::string& id) {
+    auto deleted = delete_mission(*state->kestravo, *host, id);
+    ASSERT_TRUE(deleted) << app_error_message(deleted.error());
+    {
+      auto conn = state->db->lock();
+      EXPECT_FALSE(kestravo_mission_get(*conn, id)) << "the mission's row is still there";
+    }
+    EXPECT_TRUE(tasks(id).empty());
+    EXPECT_TRUE(log(id).empty());
+  }
   std::vector<std::string> corrections() {
     std::vector<std::string> out;
     for (const auto& message : agent_messages()) {
@@ -55,6 +70,20 @@
 // below expect. With -s a pattern that matches no file stays quiet; grep then fails and the check
 // passes.
 constexpr const char* kNoBrokenFile = "! grep -qs BROKEN *.txt";
+
+// The same check, but held on the merged result of t1 and t2. Where only one of the two files
+// exists, the `if` runs nothing and ends with 0, so a task's own check passes. On the merged result
+// the command adds an x to `ran`, which counts its runs, and then polls for `release`.
+std::string check_held_on_merge(const std::string& ran, const std::string& release) {
+  return std::string(kNoBrokenFile) + " && if [ -e t1.txt ] && [ -e t2.txt ]; then echo x >> " + ran +
+         "; while [ ! -e " + release + " ]; do sleep 0.05; done; fi";
+}
+
+// Gives an empty text for a file that is not there yet.
+std::string whole_file(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(MissionRunTest, AThreeTaskChainRunsToDoneWithTheUnionOfItsTasksInTheReviewBranch) {
   // A chain leaves nothing to run side by side, although the configuration allows two tasks at a
@@ -192,12 +221,8 @@
   const std::string release = record.path() + "/release";
   const std::string ran = record.path() + "/final-runs";
   set_plan_reply(plan_reply({{"t1", {}}, {"t2", {}}}));
-  // Where only one of the two files exists, the `if` runs nothing and ends with 0, so a task's own
-  // check passes. On the merged result the command adds an x to `ran`, which counts its runs, and
-  // then polls for `release`. The tasks don't depend on each other, so neither worktree holds both
-  // files.
-  const std::string id = create(config("! grep -qs BROKEN *.txt && if [ -e t1.txt ] && [ -e t2.txt ]; then echo x >> " +
-                                       ran + "; while [ ! -e " + release + " ]; do sleep 0.05; done; fi"));
+  // The tasks don't depend on each other, so neither worktree holds both files.
+  const std::string id = create(config(check_held_on_merge(ran, release)));
   ASSERT_TRUE(run_to_state(id, MissionState::Ready));
   approve(id);
   ASSERT_TRUE(run_to_state(id, MissionState::Verifying));
@@ -232,11 +257,36 @@
   ASSERT_TRUE(ended.report->finalVerification) << "the merged result was reported without its check";
   EXPECT_TRUE(ended.report->finalVerification->passed);
   EXPECT_NE(ended.report->summary.find("the merged result passed its verification"), std::string::npos);
-  std::ifstream runs(ran);
-  const std::string lines((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
   // One x comes from the check that was cut off and one from the check after the resume. A single
   // x would mean that the old result was reused or the check was left out.
-  EXPECT_EQ(lines, "x\nx\n") << "the check ran again on the merged result";
+  EXPECT_EQ(whole_file(ran), "x\nx\n") << "the check ran again on the merged result";
+}
+
+TEST_F(MissionRunTest, CancellingDuringTheFinalCheckStopsItsCommand) {
+  const std::string ran = record.path() + "/final-runs";
+  set_plan_reply(plan_reply({{"t1", {}}, {"t2", {}}}));
+  // Nothing ever writes the release file, so the command does not finish by itself.
+  const std::string id = create(config(check_held_on_merge(ran, record.path() + "/release")));
+  ASSERT_TRUE(run_to_state(id, MissionState::Ready));
+  approve(id);
+  ASSERT_TRUE(run_to_state(id, MissionState::Verifying));
+  // The command can write its x before its process id is entered, so the test waits for both.
+  auto& running = *state->kestravo->verificationProcesses;
+  ASSERT_TRUE(test::eventually([&] { return whole_file(ran) == "x\n" && running.find(id).has_value(); }));
+
+  cancel(id);
+  EXPECT_EQ(mission(id).state, MissionState::Cancelled);
+  // This waits for 30 seconds at most, while the command's own time limit is 60.
+  EXPECT_TRUE(test::eventually([&] { return !running.find(id).has_value(); })) << "the command still runs";
+  ASSERT_TRUE(run_until(id, [&](const KestravoMission&) {
+    return !state->kestravo->lock_runner()->missionsUnderIntegration.contains(id);
+  }));
+  // The result of the stopped check changed nothing, and the finished tasks stay finished.
+  EXPECT_EQ(mission(id).state, MissionState::Cancelled);
+  const auto list = tasks(id);
+  ASSERT_EQ(list.size(), 2u);
+  for (const auto& task : list) EXPECT_EQ(task.state, TaskState::Done) << task.key;
+  EXPECT_EQ(whole_file(ran), "x\n") << "the check was started again";
 }
 
 TEST_F(MissionRunTest, AWorkerThatEndsBeforeReportingFailsItsTaskAndBlocksWhatDependsOnIt) {
@@ -280,6 +330,42 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "blocked|t2 is blocked: t1 did not finish"), entries.end());
 }
 
+TEST_F(MissionRunTest, CancellingKeepsFinishedTasksAndCancelsTheRest) {
+  // t1 finishes, the agent of t2 is held during its task, and t3 waits for t2.
+  env.set("KESTRAVO_AGENT_HOLD", "t2");
+  set_plan_reply(plan_reply({{"t1", {}}, {"t2", {"t1"}}, {"t3", {"t2"}}}));
+  const std::string id = create(config(kNoBrokenFile));
+  ASSERT_TRUE(run_to_state(id, MissionState::Ready));
+  approve(id);
+  const std::string held = id + "-t2";
+  std::uint64_t run = 0;
+  ASSERT_TRUE(run_until(id, [&](const KestravoMission&) {
+    if (count_kind(id, "started") < 2) return false;
+    auto runner = state->kestravo->lock_runner();
+    const auto entry = runner->workerSessions.find(held);
+    if (entry == runner->workerSessions.end()) return false;
+    run = entry->second.run;
+    return true;
+  }));
+
+  // A mission at work is not deleted, and the refusal leaves it as it was.
+  EXPECT_FALSE(delete_mission(*state->kestravo, *host, id));
+  EXPECT_EQ(mission(id).state, MissionState::Running);
+  EXPECT_EQ(tasks(id).size(), 3u);
+
+  cancel(id);
+  // A turn of t2 that ends too late carries the run number its session really had.
+  push_outcome(*state->kestravo->outcomes, TurnEnded{true, held, "done", run, TurnEnd::Done});
+  for (int pass = 0; pass < 5; ++pass) kestravo_step(state->kestravo, host);
+  EXPECT_EQ(mission(id).state, MissionState::Cancelled);
+  const auto list = tasks(id);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].state, TaskState::Done);
+  EXPECT_EQ(list[1].state, TaskState::Cancelled);
+  EXPECT_EQ(list[2].state, TaskState::Cancelled);
+  EXPECT_EQ(count_kind(id, "started"), 2) << "t3 was started after the cancel";
+}
+
 TEST_F(MissionRunTest, APlannerReplyWithoutAPlanFailsTheMission) {
   set_plan_reply("I could not find anything to do.");
   const std::string id = create(config(kNoBrokenFile));
@@ -301,6 +387,35 @@
   const std::string prompt = messages[0].value("text", "");
   EXPECT_NE(prompt.find("Do not change any file"), std::string::npos);
   EXPECT_NE(prompt.find("ZOLTMIRVA runs `! grep -qs BROKEN *.txt` in each task's worktree"), std::string::npos);
+  // A failed mission is not at work, so it can be deleted, here without any task or report.
+  delete_and_expect_no_rows(id);
+}
+
+TEST_F(MissionRunTest, DeletingAFinishedMissionLeavesItsWorktreeRecordAndReviewBranch) {
+  set_plan_reply(plan_reply({{"t1", {}}}));
+  const std::string id = create(config(kNoBrokenFile));
+  ASSERT_TRUE(run_to_state(id, MissionState::Ready));
+  approve(id);
+  ASSERT_TRUE(run_to_end(id));
+  const KestravoMission ended = mission(id);
+  ASSERT_EQ(ended.state, MissionState::Done) << ended.error.value_or("");
+  ASSERT_TRUE(ended.report);
+  // Both names are taken now, since the rows that hold them are about to go.
+  const std::string branch = ended.report->reviewBranch.value();
+  const std::string worktree = tasks(id).at(0).worktreeId.value();
+  git::Worktree before;
+  {
+    auto conn = state->db->lock();
+    before = git::worktree_get(*conn, worktree).value();
+  }
+
+  delete_and_expect_no_rows(id);
+  EXPECT_EQ(show(branch + ":t1.txt"), "work of t1\nfound a.txt\n");
+  auto conn = state->db->lock();
+  const auto after = git::worktree_get(*conn, worktree);
+  ASSERT_TRUE(after) << app_error_message(after.error());
+  EXPECT_EQ(after->path, before.path);
+  EXPECT_EQ(after->state, before.state);
 }
 
 TEST_F(MissionRunTest, ALastingFailureIsLoggedOnceNotOnEveryPass) {
